Decoding COMPOUND_TEXT works one character at a time. Each accented Latin-1 character costs its own conversion call and temporary string, each ASCII character is appended singly, and the result grows without any size hint. A well-formed UTF-8 segment also goes through a temporary copy. The clipboard reader passes whole selections through this decoder, and window titles use it too, so long text pays for this on every character. Make decoding cheaper for long stretches of ordinary text, replaced characters and UTF-8 segments. The decoded text must stay exactly the same for any input.

The loop in `read` looks at one byte, picks a branch and handles one character before it comes round again. For ASCII, that means `readCharacter(left_)`, a check of the half's set, and one `push_back`. For a byte from 0xA0 up in the Latin-1 right half, it means `text::utf8FromLatin1` on a one-byte `substr`, which returns a `std::string` that is appended and thrown away. A temporary that short probably stays off the heap, but the call and the append are still paid for every accented letter.

The output string also starts empty and grows by appending, with no hint of its final size, although the input size is known from the start. For a window title this hardly matters. The clipboard reader, however, passes its bytes to `utf8FromCompoundText`, and a selection can be as long as the user likes, so the cost per character is worth removing there.

Ordinary text comes in runs. While the left half shows ASCII and the right half shows the right half of Latin-1, every byte below 0x80 except ESC, and every byte from 0xA0 up, is its own Latin-1 code point. `utf8FromLatin1` is documented to turn each byte into the code point of its value, so it can take a whole run of such bytes, ASCII and accented letters mixed, in one call. The natural unit is therefore the stretch up to the next byte that is not plain, and not the single character.

I want one definition of a plain byte. `plainRunEnd` scans from `at_` and stops at the first byte that does not stand for itself. A byte from 0x21 to 0x7E is plain when the left half is known, and a byte from 0xA0 up is plain when the right half is known. Bytes from 0x80 to 0x9F are never plain. The rest, meaning the space, the lower controls and 0x7F, are plain whatever the halves show, with ESC as the single exception. This matches the present branches, where those controls are pushed unchanged even while the left half shows an unknown set.

With that helper, a text that never leaves its starting sets can be recognised at once. If the first run reaches the end of the input, the whole input is Latin-1 and `read` returns the single conversion directly, with no intermediate copy. Otherwise the output reserves the input size and the loop proceeds. The reservation is only a hint: an accented letter takes two bytes and U+FFFD takes three, so the string may still grow, while escapes take input and give no output.

The scan of a leading run happens twice when an escape follows later, once for the whole-text check and once in the loop. I accept that, because the check stops at the first byte that is not plain and the scan does nothing but compare bytes. Carrying the result over would add state for very little gain.

Inside the loop, `copyPlainRun` appends a pure ASCII run straight from the input and converts a run that has any byte from 0x80 up. Splitting at every change between ASCII and accented letters would be the other obvious design, but French or German text changes back and forth every few letters, which would bring back most of the small calls. Mixed runs keep such text in one piece.

Characters of unknown sets get a loop of their own. `replaceRun` writes one U+FFFD and advances by `bytesPerCharacter`, capped at the end of the input, for as long as the next byte belongs to the same half. It tests the next byte only after each full step, just as the outer loop does today. A two-byte character whose second byte is missing therefore still ends at the end of the input with one replacement, and a second byte of any value is still swallowed.

The `Set` enumeration no longer earns its place. The left half is only ever ASCII or unknown, and the right half is only ever the Latin-1 right half or unknown, so the pairing tests in `readCharacter` can only tell known from unknown. A `known` flag says the same, and the run scan can read both flags once before its loop. In `readEscape`, "(" sets it from `final == 'B'` and "-" from `final == 'A'`. The other designations make their half unknown, with the same byte counts of 1 and 2 as today. The default member values then describe the starting state, so `left_` and `right_` need no initialisers.

UTF-8 segments go through `text::validUTF8`, which returns a new string that is then appended. Its contract is to replace ill-formed sequences and leave the rest as it is, so a well-formed segment comes back byte for byte. Asking `text::isValidUTF8` first lets such a segment be appended directly from the input. An ill-formed segment is examined a second time, but that is the unusual case, and its result still comes from `validUTF8`.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today they cause three `push_back` calls and then one conversion call for E9, giving 43 61 66 C3 A9. Under the new code `plainRunEnd` returns 4, which is the input size, so one conversion of the whole text gives the same five bytes.

Now take "ab", ESC "$(B", the bytes 24 22 24 24, ESC "(B" and "c", fourteen bytes in all. Today "a" and "b" are pushed singly, the escape makes the left half unknown with two bytes per character, two passes of the outer loop write two U+FFFD, and "c" follows once ASCII is back. In the new code the first run ends at 2, so the reader reserves fourteen bytes, copies "ab" in one append, replaces both pairs within one `replaceRun`, and copies "c" as a run. Both ways give "ab", two U+FFFD and "c".

The loop must always advance. The last branch is reached only by a byte that is neither ESC nor the control sequence introducer, that does not belong to an unknown half, and that does not lie between 0x80 and 0x9F. `plainRunEnd` accepts exactly those bytes, so a plain run covers at least one byte. `replaceRun` is entered only when the current byte is in its half, so it also advances at least once. Empty input now goes to `utf8FromLatin1` with an empty view, which should give an empty string.

Tests should pin down the output and leave speed alone. Useful cases are accented letters mixed with ASCII, with and without a later escape; a newline and a space between characters of an unknown set; a two-byte character cut off at the end; a byte such as 0x85 in the middle of plain text; and UTF-8 segments both well-formed and ill-formed. Each expected string follows from the present rules, so such tests should pass before the change as well as after it.

@@ -10,14 +10,19 @@
 
 namespace {
 
-constexpr char kEscape = '\x1B';
+constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kControlSequenceIntroducer = 0x9B;
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// What one half (the left, GL, or the right, GR) of the byte range shows.
+constexpr bool isLeftCharacter(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+constexpr bool isRightCharacter(unsigned char byte) { return byte >= 0xA0; }
+
+// What one half (the left, GL, or the right, GR) of the byte range shows:
+// the set it starts with (ASCII on the left, the right half of Latin-1 on
+// the right), whose bytes are their own Latin-1 code points, or a set this
+// does not know.
 struct CompoundTextHalf {
-    enum class Set { ascii, latin1RightHalf, unknown };
-    Set set;
+    bool known = true;
     std::size_t bytesPerCharacter = 1;
 };
 
@@ -26,40 +31,65 @@
     explicit CompoundTextReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::string read() {
+        // A text that never leaves the sets it starts with is Latin-1 as a
+        // whole.
+        if (plainRunEnd() == bytes_.size()) return text::utf8FromLatin1(bytes_);
+        out_.reserve(bytes_.size());
         while (at_ < bytes_.size()) {
             const auto byte = static_cast<unsigned char>(bytes_[at_]);
-            if (byte == static_cast<unsigned char>(kEscape)) {
+            if (byte == kEscape) {
                 readEscape();
             } else if (byte == kControlSequenceIntroducer) {
                 skipControlSequence();
-            } else if (byte >= 0x21 && byte <= 0x7E) {
-                readCharacter(left_);
-            } else if (byte >= 0xA0) {
-                readCharacter(right_);
-            } else if (byte >= 0x80) {
+            } else if (isLeftCharacter(byte) && !left_.known) {
+                replaceRun(left_, isLeftCharacter);
+            } else if (isRightCharacter(byte) && !right_.known) {
+                replaceRun(right_, isRightCharacter);
+            } else if (byte >= 0x80 && !isRightCharacter(byte)) {
                 // A control of the upper half other than the one above.
                 out_ += kReplacement;
                 ++at_;
             } else {
-                // The space, tab, newline and the other controls are the
-                // same everywhere.
-                out_.push_back(static_cast<char>(byte));
-                ++at_;
+                copyPlainRun();
             }
         }
         return std::move(out_);
     }
 
 private:
-    void readCharacter(const CompoundTextHalf& half) {
-        const auto byte = static_cast<unsigned char>(bytes_[at_]);
-        if (half.set == CompoundTextHalf::Set::ascii && byte < 0x80) {
-            out_.push_back(static_cast<char>(byte));
-            ++at_;
-        } else if (half.set == CompoundTextHalf::Set::latin1RightHalf && byte >= 0xA0) {
-            out_ += text::utf8FromLatin1(bytes_.substr(at_, 1));
-            ++at_;
+    // Where the bytes from here on stop being their own Latin-1 code points.
+    std::size_t plainRunEnd() const {
+        const auto isPlain = [leftKnown = left_.known, rightKnown = right_.known](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (isLeftCharacter(byte)) return leftKnown;
+            if (byte >= 0x80) return rightKnown && isRightCharacter(byte);
+            // The space, tab, newline and the other controls are the same
+            // everywhere.
+            return byte != kEscape;
+        };
+        std::size_t end = at_;
+        while (end < bytes_.size() && isPlain(bytes_[end])) ++end;
+        return end;
+    }
+
+    // Takes the whole run at once: ASCII as it is, anything else converted
+    // in one call.
+    void copyPlainRun() {
+        const std::size_t end = plainRunEnd();
+        const std::string_view run = bytes_.substr(at_, end - at_);
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(run.begin(), run.end(), isAscii)) {
+            out_ += run;
         } else {
+            out_ += text::utf8FromLatin1(run);
+        }
+        at_ = end;
+    }
+
+    // One U+FFFD for each character of a set this does not know, as long as
+    // the next one starts in the same half.
+    void replaceRun(const CompoundTextHalf& half, bool (*isInHalf)(unsigned char)) {
+        while (at_ < bytes_.size() && isInHalf(static_cast<unsigned char>(bytes_[at_]))) {
             out_ += kReplacement;
             at_ = std::min(bytes_.size(), at_ + half.bytesPerCharacter);
         }
@@ -78,17 +108,16 @@
         const std::string_view intermediates = bytes_.substr(at_ + 1, end - at_ - 1);
         const char final = bytes_[end];
         at_ = end + 1;
-        using Set = CompoundTextHalf::Set;
         if (intermediates == "(") {
-            left_ = {final == 'B' ? Set::ascii : Set::unknown, 1};
+            left_ = {final == 'B', 1};
         } else if (intermediates == ")") {
-            right_ = {Set::unknown, 1};
+            right_ = {false, 1};
         } else if (intermediates == "-") {
-            right_ = {final == 'A' ? Set::latin1RightHalf : Set::unknown, 1};
+            right_ = {final == 'A', 1};
         } else if (intermediates == "$(") {
-            left_ = {Set::unknown, 2};
+            left_ = {false, 2};
         } else if (intermediates == "$)") {
-            right_ = {Set::unknown, 2};
+            right_ = {false, 2};
         } else if (intermediates == "%" && final == 'G') {
             readUtf8Segment();
         } else if (intermediates == "%/") {
@@ -123,15 +152,20 @@
         constexpr std::string_view end = "\x1B%@";
         const std::size_t found = bytes_.find(end, at_);
         const std::size_t stop = found == std::string_view::npos ? bytes_.size() : found;
-        out_ += text::validUTF8(bytes_.substr(at_, stop - at_));
+        const std::string_view segment = bytes_.substr(at_, stop - at_);
+        if (text::isValidUTF8(segment)) {
+            out_ += segment;
+        } else {
+            out_ += text::validUTF8(segment);
+        }
         at_ = found == std::string_view::npos ? bytes_.size() : found + end.size();
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::string out_;
-    CompoundTextHalf left_{CompoundTextHalf::Set::ascii, 1};
-    CompoundTextHalf right_{CompoundTextHalf::Set::latin1RightHalf, 1};
+    CompoundTextHalf left_;
+    CompoundTextHalf right_;
 };
 
 }  // namespace
